When lvm2 creates a logical volume but the group then cannot be read back, or the new volume does not show up in the readings, the create request fails and the model keeps the group's old state. The model should follow the disks there too, with the same error still answered.

By the time CreateLogicalVolume reaches the reading loop, the launcher has already reported success, so the disks have probably changed. Two ways out of that loop ignore this. If ReadGroupAgain fails, its error is returned at once. If the volume is still missing when the attempts reach kCreateReadings, ORBK_ERR_BAD_FORMAT is returned. In both cases the model keeps the volumes and the sequence number it had before the tool ran. Later requests on that group would then probably be refused, because the disks are compared with the model before each tool.

FollowFailedRun fits this situation. It reads the group again, registers it anew when the disks no longer hold what the model shows, and returns the failure it was given unchanged. I prefer it to TakeOutsideChange, which is meant for a run that did what it was asked and reports that the disks hold more than the run's own change. Neither applies when the volume could not be confirmed. I also keep the failure as the answer, because no volume id has been established for the caller.

The configuration's lock must not be held during that call, and the configuration may be gone afterwards, so the guard has to be released first. Release clears the guard's pointer, so its destructor does not touch the old lock later. On the second way out, I keep the pause and the sync before giving up, since they give the final reading its best chance of finding the volume.

Suppose the model holds sequence number 12 and the tool commits 13. If ReadGroupAgain fails once with a reader error, today the caller gets that error and the model stays at 12. With the change the caller gets the same error, but a readable group is registered again at 13 with the new volume. If the tool reports success but the disks still hold 12 unchanged, the answer stays ORBK_ERR_BAD_FORMAT and the group is not registered anew. A test should pin down both cases, and also that the lock is free when the call returns.

@@ -85,8 +85,12 @@
     std::vector<_LVM_LOGICAL_VOLUME*>& model = configuration->VolumeGroup.LogicalVolumes;
     for (int attempt = 0;; ++attempt) {
         result = ReadGroupAgain(*this, configuration, reading, 175);
-        if (result != 0)
-            return result;
+        // The tool ran: the volume may be on the disks though the group did not read back, so the
+        // model follows them before the failure is answered.
+        if (result != 0) {
+            guard.Release();
+            return FollowFailedRun(*this, configuration, result, start.Runs);
+        }
         if (command->Backup && command->BackupPath && Backup(command->BackupPath, configuration, u"CreateLV") != 0)
             LogAssert(s_szCmd, 185);
         // The volume asked for must be there: more volumes alone may be someone else's.
@@ -97,8 +101,12 @@
         usleep(1000 * 1000);
         CString16 sync(u"sync");
         PipeRunEx(sync, 5000, sync, nullptr, nullptr);
-        if (attempt + 1 >= kCreateReadings)
-            return ORBK_ERR_BAD_FORMAT;
+        // The volume did not show up in any reading: whatever the run did write is taken into the
+        // model all the same (the volume too, should it be there by now).
+        if (attempt + 1 >= kCreateReadings) {
+            guard.Release();
+            return FollowFailedRun(*this, configuration, ORBK_ERR_BAD_FORMAT, start.Runs);
+        }
     }
     // More than the new volume changed: the group is taken whole as the disks hold it, and the
     // volume made is found there.
